During a long model call, the repeating "Still working…" status gives the elapsed time as a bare count of seconds, however large that count gets. After a quarter of an hour the author reads something like "(900s)" and has to divide by 60 to learn what it means, which is a nuisance in exactly the calls where the elapsed time matters most. From five minutes on, the time should read in minutes and seconds, and from one hour on in hours, minutes and seconds. Shorter times should keep their present wording, and the timing of the reports should not change.

The repeating report at the end of run_progress_status_task divides the time since started by unit and puts the quotient straight into "Still working… ({}s)". The count is correct, but nothing limits how large it gets, because the loop goes on until the task is stopped or wakes to find the call cancelled. The status is meant to tell the author how long the call has been running, and a three- or four-digit number of seconds does that badly. The need is purely one of wording: the measurement already exists, and only its presentation has to change.

With the present lines, an elapsed count of 754 gives "Still working… (754s)", and a count of 4325 gives "Still working… (4325s)". With the new lines the first becomes "Still working… (12m 34s)" and the second "Still working… (1h 12m 05s)". A count of 90 gives "Still working… (90s)" before and after.

I switch at 300 units rather than at 60. The first repeating report comes 30 units after the step at 60, so a switch at one minute would mean that the plain form is never used at all, and every existing reading would change. Counts of two or three minutes are still easy to grasp in seconds, and most calls that reach this loop probably finish in that range. The exact limit is a judgement, so I give it a named constant with a comment instead of burying the number in a condition.

The wording goes into a small function, elapsed_text, next to wait_until in the unnamed namespace. Doing the arithmetic inside the loop would work too, but three forms with their divisions would hide what the loop is about, which is waiting, checking and sending. The chrono formatting that fmt offers is another possibility, but it needs a further header and gives me no direct way to say where the plain form ends. Integer division and remainder are enough here, and they are easy to check by eye.

The function takes units, not a duration. The unit is a second in the program and something shorter only in tests, and the present text already calls each unit a second by printing an "s" after the count. Reading sixty units as a minute follows the same convention, so a test with a short unit can reach the longer forms without waiting for real minutes. If the function took a real duration instead, such a test would see zero seconds throughout, and the count would no longer agree with the schedule, whose steps are also given in units.

The boundaries deserve care. A count of 299 stays "299s", and 300 becomes "5m 00s", because the comparison is strictly less than the limit. A count of 3599 gives "59m 59s", and 3600 gives "1h 00m 00s". The parts after the leading one are padded to two digits, so that 305 reads "5m 05s" and successive reports keep a steady shape. Hours are not split into days; a call that ran for that long would simply show a larger hour count, which is still readable.

Rounding stays as it is. The division of durations drops the fraction before elapsed_text sees the number, so 90.4 seconds still counts as 90 and the minute forms also show completed seconds only. The waiting is untouched as well: the next report is still due 30 units after the end of the previous step, so the readings can drift slightly off exact multiples of 30. A first reading such as "5m 01s" is therefore normal and not an error in the conversion.

The program describes this text as a count followed by "s" in parentheses. Each of the three forms still ends in "s)" and still begins with "Still working… (", so anything that recognises the report by its opening or its closing characters goes on working. Only code that requires nothing but digits between the parentheses would notice, and then only from 300 units on. The function returns std::string and takes std::int64_t, so I include the two standard headers for them directly. The comment at the top should also mention the new wording, since it describes what the task reports.

A test should run the task with a very short unit until a report passes 300 units, then check that its text has a minutes part and two-digit seconds. It should not demand an exact reading, because scheduling can delay a wake-up by several short units. A report taken well before the limit should still carry the plain count. The hour form needs 3600 units, which takes a few seconds even with a one-millisecond unit, so whether it earns a place in the suite is a question of how much time the tests may take.

@@ -3,11 +3,16 @@
  * to find the call cancelled. ProgressStatusTask starts a thread whose stop token reaches
  * run_progress_status_task, which sleeps in wait_until between texts. The destructor goes through
  * abort, which requests the stop and joins, so the thread never outlives its object.
+ *
+ * Once the schedule is through, a repeating text gives the time since the start. elapsed_text words
+ * it: plain seconds at first, minutes and then hours when the call runs long.
  */
 #include "chat_turn/progress_status.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,12 @@
     {60, "Still processing — large context or cold model start…"},
 };
 
+/// From this many units on, the repeating text shows minutes; a smaller count is easy enough to read
+/// as plain seconds.
+constexpr std::int64_t minutes_shown_from = 300;
+constexpr std::int64_t units_per_minute = 60;
+constexpr std::int64_t minutes_per_hour = 60;
+
 /// Waits until the deadline; false when the task was stopped meanwhile.
 bool wait_until(std::stop_token& stop, std::chrono::steady_clock::time_point deadline) {
     std::mutex mutex;
@@ -42,6 +53,16 @@
     // ends the wait; a stop made earlier returns at once.
     woken.wait_until(lock, stop, deadline, [] { return false; });
     return !stop.stop_requested();
+}
+
+/// The elapsed units as the author reads them, each unit worded as a second: "90s", "12m 34s",
+/// "1h 12m 05s". The parts after the first have two digits.
+std::string elapsed_text(std::int64_t units) {
+    if (units < minutes_shown_from) return fmt::format("{}s", units);
+    const std::int64_t minutes = units / units_per_minute;
+    const std::int64_t seconds = units % units_per_minute;
+    if (minutes < minutes_per_hour) return fmt::format("{}m {:02}s", minutes, seconds);
+    return fmt::format("{}h {:02}m {:02}s", minutes / minutes_per_hour, minutes % minutes_per_hour, seconds);
 }
 
 }  // namespace
@@ -59,9 +80,10 @@
         // Counted from the end of the previous step.
         if (!wait_until(stop, std::chrono::steady_clock::now() + 30 * unit) || is_cancelled(cancel)) return;
         // Dividing durations gives whole units, rounded down: 90.4 seconds with a one-second unit
-        // prints 90.
-        auto elapsed = (std::chrono::steady_clock::now() - started) / unit;
-        send_chat_event(events, ChatStreamEvent::status(fmt::format("Still working… ({}s)", elapsed)));
+        // counts as 90.
+        const std::int64_t elapsed = (std::chrono::steady_clock::now() - started) / unit;
+        const std::string text = fmt::format("Still working… ({})", elapsed_text(elapsed));
+        send_chat_event(events, ChatStreamEvent::status(text));
     }
 }
 
